The quad and text benchmarks time the device only with its default fixed-function setup, where a program is built for the stage-0 combination in use. The device can also draw through its general program, but no benchmark shows what that costs, so we cannot tell whether the specialised programs earn their keep. We want the same quads and text lines timed through the general program too, against the same plain GL floor. The results should also show how many device draws per frame went through each kind of program, so a silent fallback is noticed. Existing benchmark names must stay.

`RunShape` takes a `state` and a `Shape` and nothing that says how the device should draw. `BM_Quads` passes `kQuad` and `BM_Text` passes `kLine`, and those are the two registered benchmarks. The device's fixed-function stage has two ways to draw: a program made for the combination of stage-0 operations and arguments, which is on by default, and a general program that reads the combination from uniforms. The drawing layer lets a process switch between them with `plat::SetFixedProgramsSpecialised`, but `RunShape` has no parameter for that choice, so its results describe whatever the hook is set to, normally the default.

That leaves two gaps. The first is that the gain of the specialised programs is not measured, although they exist for speed and this benchmark measures the device's overhead per draw. The second is that the reported counters, `cpu_ratio` and what `ratio.Report` sets, do not say which program drew. A specialised build can fail, and the draws then presumably fall back to the general program. The ratio would get worse and nothing in the output would explain why.

I add the choice as a third parameter of `RunShape`, a two-valued `DevicePrograms`, and two benchmarks named `BM_QuadsGeneral` and `BM_TextGeneral`. A separate benchmark keeps its own alternation of device and plain GL, so each ratio is taken against a floor timed in the same run. The two ratios can then be compared because the floor is the same work in both.

The alternative I considered is to pass the general path to `ratio.Run` as another work beside the two that are there, since `CRatio` accepts up to three floors. That would give a direct comparison inside one run, but every existing benchmark would then draw a third frame per iteration, and the order of the works would turn over three instead of two. Numbers taken from `BM_Quads` and `BM_Text` would no longer be measured under the same conditions as before. It would also mean flipping a process-wide hook inside the timed region. Separate benchmarks leave the existing measurement alone.

The hook stays as set until someone changes it, and the recommended command line uses random interleaving, so a general run can be followed by any other benchmark of the process. I therefore wrap the choice in a small `ProgramChoice` object that sets the hook in its constructor and returns it to the default, `true`, in its destructor. It is the first local in `RunShape`, so the hook is set before any device is made and is restored last, whichever way the function ends. Calling `ResetGfxHooks` instead would also work, but it clears every other hook, which is more than this function has changed.

For the second gap I read `plat::GetFixedProgramCounts` right before and right after the benchmark loop. Those counts run since the process started, so only the difference means anything here, and reading them outside the loop adds nothing to the timed frames. Draws made before the loop stay out of the difference as well. The plain GL path issues its own GL calls and does not go through the device, so it should not move these counts.

I report the two differences as `specialised_draws` and `general_draws`, averaged over iterations with the library's `kAvgIterations`. Each iteration draws one device frame, so the averages are draws per frame and can be compared directly with the benchmark's argument. I prefer two counts to a single share, because a share is undefined when nothing is drawn, while two zeros say so plainly. I do not turn a mismatch into an error: a driver that falls back still gives a valid timing, as long as the result says what was timed.

Take `BM_Quads` with the argument 256 over 10 iterations. Today it reports its ratios and times and says nothing about programs. Afterwards the specialised count grows by 2560 and the general count by 0, so it reports `specialised_draws` 256 and `general_draws` 0. If the specialised build fails and the device falls back, the same run should report 0 and 256, which makes the slower ratio understandable.

`BM_QuadsGeneral` with 1024 should report 0 and 1024, and `BM_TextGeneral` with 64 lines should report 0 and 64, because a line of text is one draw whatever its number of glyphs. The arguments match those of the existing benchmarks, so every existing row has a general counterpart. One visible side effect is that an unanchored filter such as `BM_Quads` now also selects `BM_QuadsGeneral`, since the library treats the filter as a regular expression.

There is no unit test to extend here, but the new counters serve as the check. For each of the four benchmarks, one of the two counts should equal the argument and the other should be 0. A shuffled run should keep that true, which confirms that the hook does not leak from one benchmark into the next. The comment at the top also has to explain the new names and counters, because it is where the meaning of `ratio` and `cpu_ratio` is documented.

@@ -17,6 +17,12 @@
 // Text: lines of 24 glyphs drawn as the renderer's font does (each line's quads written under one
 // discard lock of the bytes they need, one triangle list of one font texture) beside the same
 // lines in plain GL, timed the same way.
+// General: the same quads and lines with the device's fixed-function stage drawn through its general
+// program, which reads the stage's operations and arguments from uniforms, instead of the program
+// made for their combination. The floor is the same, so the two ratios side by side show what the
+// specialised programs save. "specialised_draws" and "general_draws" are the device's draws per
+// frame through each kind: one is the benchmark's argument and the other 0, unless a specialised
+// program could not be built.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true; each benchmark
 // runs at least a second a repetition (a dozen frames of the most draws on one core).
 #include <benchmark/benchmark.h>
@@ -309,8 +315,26 @@
     }
 };
 
-// N draws of a shape per frame through the device beside plain GL.
-void RunShape(benchmark::State& state, const Shape& shape) {
+// The programs the device draws its fixed-function stage with.
+enum class DevicePrograms {
+    Specialised, // one made for the combination of operations and arguments (the default)
+    General,     // one for all, the combination in uniforms
+};
+
+// Sets the process-wide choice of programs for one run and puts the default back after it, so that
+// the benchmark that comes next is not drawn with this one's choice.
+struct ProgramChoice {
+    explicit ProgramChoice(DevicePrograms programs) {
+        plat::SetFixedProgramsSpecialised(programs == DevicePrograms::Specialised);
+    }
+    ~ProgramChoice() { plat::SetFixedProgramsSpecialised(true); }
+    ProgramChoice(const ProgramChoice&) = delete;
+    ProgramChoice& operator=(const ProgramChoice&) = delete;
+};
+
+// N draws of a shape per frame through the device, with the programs asked for, beside plain GL.
+void RunShape(benchmark::State& state, const Shape& shape, DevicePrograms programs) {
+    const ProgramChoice choice(programs);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -337,26 +361,54 @@
             cpu[which] += bench::CpuSeconds(bench::EClock::Process) - start;
         };
     };
+    const plat::GfxFixedProgramCounts before = plat::GetFixedProgramCounts();
     for (auto _ : state)
         ratio.Run(timed(0, [&] { device.Frame(shape, draws); }), timed(1, [&] { raw.Frame(shape, draws); }));
+    const plat::GfxFixedProgramCounts after = plat::GetFixedProgramCounts();
     ratio.Report(state);
     state.counters["cpu_ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0;
+    // One device frame an iteration: the average over the iterations is per frame.
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["specialised_draws"] = perFrame(after.specialisedDraws - before.specialisedDraws);
+    state.counters["general_draws"] = perFrame(after.generalDraws - before.generalDraws);
     raw.Close();
     device.Close();
     plat::DestroyWindowRecord(window);
 }
 
 void BM_Quads(benchmark::State& state) {
-    RunShape(state, kQuad);
+    RunShape(state, kQuad, DevicePrograms::Specialised);
 }
 
 void BM_Text(benchmark::State& state) {
-    RunShape(state, kLine);
+    RunShape(state, kLine, DevicePrograms::Specialised);
+}
+
+void BM_QuadsGeneral(benchmark::State& state) {
+    RunShape(state, kQuad, DevicePrograms::General);
+}
+
+void BM_TextGeneral(benchmark::State& state) {
+    RunShape(state, kLine, DevicePrograms::General);
 }
 
 constexpr double kMinSeconds = 1.0;
 
 BENCHMARK(BM_Quads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_Text)->ArgName("lines")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_QuadsGeneral)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
+BENCHMARK(BM_TextGeneral)
+    ->ArgName("lines")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
 
 } // namespace
